The tests for the two byte readers check positions, sizes and IsEnd, but they do not exercise BytesLeft, the query that bounds how much memory is allocated for a block. A mistake there goes unnoticed. Please cover it for both readers: how it follows the position, what it says at and past the end, what it gives when there is no tell callback, and what it gives when the host reports a zero or negative size, or one larger than the data. This matters most where IsEnd is known to mislead. The readers themselves should stay as they are.

The reader tests pin down IsEnd with some care, including two cases where it misleads. Without a tell callback, noTell reports the end although GetByte still delivers 1. A stream reader set to position 5 of 2 bytes does not report the end at all. The existing comment there warns that a loop cannot rely on IsEnd alone to stop. None of these checks looks at BytesLeft, which is the reader's direct answer to the question of how much remains.

The contract in the reader's header is short: the size less the position, or LLONG_MAX while the size is 0 or less. It also says that the result bounds what is allocated, not what is asked for. An error in either direction would therefore hurt. Too small a value could make a valid table look truncated, and too large a value would weaken the bound. That is reason enough to state the contract in checks.

The position-past-the-size test shows the gap best. Suppose BytesLeft ignored the position and simply returned the size. With the reader at 5 of 2 bytes it would say 2, and the present checks would still pass, because they only ask IsEnd. With the new check the value has to be 0 or less, so 2 fails. Plain subtraction gives 2 - 5 = -3 and passes. I use EXPECT_LE instead of expecting -3 because a caller only needs to know that nothing is left, and a result held at 0 would serve it equally well. The same check goes on the buffer reader beside it, so the two readers agree on this question even though their IsEnd answers differ.

For ordinary use I want a separate test that walks through six bytes. It starts at in.size(), drops to 4 after GetBe16, to 1 after Skip(3) and to 0 after the last GetByte. Mixing a read with a skip matters because a skip moves only the reader's position and makes no host seek. A count tied to where the host stands would therefore go wrong at that step. One more GetByte past the end must leave the count at 0, since a byte that does not arrive leaves the position alone. Returning to position 0 must give the full 6 again, which rules out a counter that only ever goes down.

The unknown size needs a host that reports one, so I replace pfnGetSize with a stub that returns a static variable. The counter in the seek test already uses this pattern, because a lambda that captures something cannot become a plain function pointer. For 0 and for -1 the answer must be LLONG_MAX, both at the start and at position 3. At position 3, an implementation that subtracted first would give -3 or -4. I create a new reader for each size so that no check depends on whether a reader asks the host again.

Two neighbouring cases belong in the same test. A reported size of 100 over four bytes must give 97 at position 3, because the size is the host's word and is not checked against the data. A completely empty record has no size callback, and its GetSize is already expected to be 0, so it counts as unknown and gives LLONG_MAX.

The remaining checks go into tests that already set up the right state. In the missing-callback test, noTell stands at position 0 with four bytes, so BytesLeft must be 4 right after IsEnd has claimed the end. I ask before the GetByte that follows, because a position that always reads as 0 makes the value after a read a poor thing to promise. In the buffer reader test, position 1 of 3 must give 2, the same number that GetData then delivers when asked for 8.

I leave out the state after Skip(-10), because a position before the start gives a remaining count that no caller should depend on. LLONG_MAX comes from climits, so that header has to be included. No existing check changes or goes away.

@@ -2,6 +2,7 @@
 // text conversions.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,8 @@
     // arrive. IsEnd alone therefore does not prove that nothing is left to read.
     EXPECT_EQ(noTell.GetPos(), 0);
     EXPECT_TRUE(noTell.IsEnd());
+    // The size is still known, so BytesLeft counts all four bytes from position 0.
+    EXPECT_EQ(noTell.BytesLeft(), 4);
     EXPECT_EQ(noTell.GetByte(), 1u);
 
     // Value initialisation makes every callback null, so a reader that called one unchecked would
@@ -84,9 +87,54 @@
     // loop over a stream reader that skips ahead cannot rely on IsEnd alone to stop.
     in.reader()->SetPos(5);
     EXPECT_FALSE(in.reader()->IsEnd());
+    // BytesLeft does tell: both readers agree that nothing remains.
+    EXPECT_LE(in.reader()->BytesLeft(), 0);
     mmBufReader memory(reinterpret_cast<const unsigned char*>("ab"), 2);
     memory.SetPos(5);
     EXPECT_TRUE(memory.IsEnd());
+    EXPECT_LE(memory.BytesLeft(), 0);
+}
+
+TEST(StreamReader, BytesLeftFollowsThePosition) {
+    MemoryInput in({1, 2, 3, 4, 5, 6});
+    mmStreamReader* r = in.reader();
+    EXPECT_EQ(r->BytesLeft(), in.size());
+    r->GetBe16();
+    EXPECT_EQ(r->BytesLeft(), 4);
+    r->Skip(3);  // moves the reader only, yet counts like a read
+    EXPECT_EQ(r->BytesLeft(), 1);
+    EXPECT_EQ(r->GetByte(), 6u);
+    EXPECT_EQ(r->BytesLeft(), 0);
+    // A byte that does not arrive leaves the position, and so the count, where it was.
+    EXPECT_EQ(r->GetByte(), 0u);
+    EXPECT_EQ(r->BytesLeft(), 0);
+    r->SetPos(0);
+    EXPECT_EQ(r->BytesLeft(), 6);
+}
+
+TEST(StreamReader, BytesLeftTrustsTheReportedSize) {
+    // Static for the same reason as the seek counter above: the stub may not capture it.
+    static long long reported = 0;
+    MemoryInput in({1, 2, 3, 4});
+    STREAM_READER record = in.record();
+    record.pfnGetSize = [](void*) { return reported; };
+    // A size of 0 or less is unknown and sets no bound, wherever the reader stands.
+    for (long long size : {0LL, -1LL}) {
+        reported = size;
+        Mp4StreamReader unknown(record);
+        EXPECT_EQ(unknown.BytesLeft(), LLONG_MAX) << "size " << size;
+        unknown.SetPos(3);
+        EXPECT_EQ(unknown.BytesLeft(), LLONG_MAX) << "size " << size;
+    }
+    // Any other size is taken as it is, even when the data is shorter.
+    reported = 100;
+    Mp4StreamReader oversized(record);
+    oversized.SetPos(3);
+    EXPECT_EQ(oversized.BytesLeft(), 97);
+
+    // Without a size callback the size reads as 0, which is unknown too.
+    STREAM_READER empty{};
+    EXPECT_EQ(Mp4StreamReader(empty).BytesLeft(), LLONG_MAX);
 }
 
 TEST(BufReader, ReadsPastTheDataYieldZerosAndShortCounts) {
@@ -97,6 +145,7 @@
     // it.
     EXPECT_EQ(r.GetBe32(), 0x56000000u);
     r.SetPos(1);
+    EXPECT_EQ(r.BytesLeft(), 2);  // the count GetData delivers below
     unsigned char out[8] = {};
     // From position 1 of 3 only two bytes remain, so the count is 2, not the 8 asked for.
     EXPECT_EQ(r.GetData(out, 8), 2u);
